A camera capture is not safe to end while one of its frames is being handled. A receiver that stops its capture, or deletes its context, from inside its own frame callback destroys that callback while it still runs, so anything it reads from its captures afterwards is gone. Deleting a capture can also free the mutex and the stored frame while the media framework's thread is still reporting a frame. Ending a capture should be safe in both situations, because taking one picture and then stopping is an ordinary use. Normal frame delivery should stay as it is.

A Capture owns a camera, a session, a sink, the receiver's callback m_frame, and the state that the sink's callback shares with handOver: m_mutex, m_latest and m_posted. All of these are direct members, so they all die at the moment the Capture is deleted. That is only correct if nothing is using them at that moment, and there are two situations in which something is.

The first one happens entirely on the receiver's thread. handOver ends by calling m_frame(image) directly on the member. The receiver is free to call stop(context) from there, since the interface says only that this ends the delivery, and stop deletes the capture. Deleting the context has the same effect, because the Capture is its child. Either way the std::function is destroyed, together with the closure stored in it, while that closure's body is still executing.

Take a receiver whose lambda captures a pointer to the camera frames object, its context and a QString, and which calls stop(context) on the first image and then uses the string. With the present code, the stop call destroys the closure, so the captured QString has already been destructed when the next statement reads it. That is undefined behaviour. It may appear to work for a captured raw pointer and then fail for a captured string, which makes it unpleasant to diagnose.

The second situation involves two threads. The sink may report from the media framework's thread, and its connection is direct, so the lambda runs there and reaches m_mutex through this. The destructor stops the camera and calls m_sink.disconnect(), and its comment relies on the disconnect to stop the callback before the mutex goes away. Disconnecting prevents later calls, but it does not wait for a call that has already begun on another thread.

Suppose the framework's thread has entered the lambda but has not yet locked m_mutex when the receiver's thread deletes the capture. With the present code the destructor finishes, m_latest and m_mutex are destroyed, and the lambda then locks a dead mutex, assigns to a dead QVideoFrame and queues a call on a dead Capture. Locking m_mutex once in the destructor does not solve this, because the lambda may still be waiting for that mutex, or may not have reached it, when the destructor moves on and destroys it.

The shared state therefore has to be able to outlive the Capture. I move the mutex, the latest frame and the posted flag into a small Inbox held by a shared_ptr, and the sink's lambda captures that pointer by value instead of this. Qt keeps the slot object alive while it is being called, so the lambda's copy keeps the Inbox valid until the call returns, even if the Capture has been deleted in the meantime.

The Inbox also holds a pointer to its Capture, and the destructor sets that pointer to null under the mutex before it does anything else. In the interleaving above there are now two outcomes. If the lambda gets the lock first, it queues its hand-over while the Capture is still alive, and the QObject destructor later discards that queued call. If the destructor gets the lock first, the lambda finds capture null and returns without touching anything else.

For the receiver's callback I hold the std::function itself in a shared_ptr, and handOver takes a local copy of that pointer before calling it. In the QString example, stop still deletes the Capture at once, but the local pointer keeps the closure alive until handOver returns, so the string is intact when the receiver reads it. handOver must not use any member after the call, and it does not, because the call is its last statement.

Copying the std::function into a local variable would be shorter, but it would change behaviour. A mutable lambda that counts its frames would increment the counter in a temporary copy and start from the same value on every frame. Sharing one function object keeps such state across calls, as the member does today. I also considered having stop use deleteLater, but that does nothing for a receiver that deletes its context, and it would keep the camera object alive for longer.

I keep the callback out of the Inbox on purpose. The framework's thread may be the last holder of the Inbox, and then whatever is inside it is destroyed on that thread. A receiver's closure may own things that belong to its own thread, so only the receiver's side should hold it. For a similar reason the destructor clears the latest frame when it closes the Inbox, so that a late callback does not keep a video buffer after the capture has ended.

Delivery in the normal case does not change. If three frames arrive before the hand-over runs, the first sets posted and queues one call, the other two only replace latest, and the receiver gets the third. posted is still cleared under the lock, and toImage still runs outside it. In the destructor the lock covers only the closing of the Inbox and is released before the camera is stopped, so a sink callback triggered by stopping cannot deadlock on it. The comments about the destructor and the stored frame have to follow the new ownership.

A test has to run with a real camera, ideally under an address sanitizer. It should capture a string by value in the callback, call stop(context) on the first image, and then check that the string still has its contents and that no second image arrives. A variant should delete the context instead, and another should start a new capture for the same context from inside the callback, which probably goes through the same deletion. The race between threads is hard to force, so repeated starting and stopping under a thread sanitizer is the practical check for it.

@@ -4,7 +4,9 @@
  * camera, and creates a Capture parented to the context, so deleting the context deletes the
  * capture too. m_runs maps each context to a QPointer of its capture; stop deletes one capture and
  * prunes entries whose capture died with its context. Inside a Capture, the sink callback stores
- * the newest frame under a mutex and queues at most one handOver until that hand-over has run.
+ * the newest frame under a mutex and queues at most one handOver until that hand-over has run. The
+ * stored frame lives in an Inbox shared with that callback, so a capture may be deleted while the
+ * sink is reporting; the receiver's callback may itself stop its capture or delete its context.
  */
 #include "platform/host/HostCameraFrames.h"
 #include <QCamera>
@@ -16,15 +18,30 @@
 #include <QMutexLocker>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <memory>
 
 namespace {
+class Capture;
+
+// What the sink's callback shares with its capture. The callback holds its own reference: a call
+// already running on the media framework's thread may outlast the capture.
+struct Inbox {
+    explicit Inbox(Capture *owner) : capture(owner) {}
+
+    QMutex mutex;         // guards the members below
+    Capture *capture;     // null once the capture is being deleted
+    QVideoFrame latest;
+    bool posted = false;  // a hand-over is queued
+};
+
 // One capture: camera, session and sink, owned by the receiver's context.
 class Capture : public QObject {
 public:
     Capture(const QCameraDevice &device, QObject *context, std::function<void(const QImage &)> frame)
         : QObject(context),
           m_camera(device),
-          m_frame(std::move(frame))
+          m_frame(std::make_shared<std::function<void(const QImage &)>>(std::move(frame))),
+          m_inbox(std::make_shared<Inbox>(this))
     {
         m_session.setCamera(&m_camera);
         m_session.setVideoSink(&m_sink);
@@ -32,15 +49,19 @@
         // newest frame and post one hand-over at a time to the main thread.
         connect(
             &m_sink, &QVideoSink::videoFrameChanged, &m_sink,
-            [this](const QVideoFrame &f) {
-                QMutexLocker lock(&m_mutex);
-                m_latest = f;
-                // While a hand-over is queued, later frames only replace m_latest: three frames
+            [inbox = m_inbox](const QVideoFrame &f) {
+                QMutexLocker lock(&inbox->mutex);
+                // The capture is being deleted, or is gone: nobody is left to take the frame.
+                Capture *capture = inbox->capture;
+                if (!capture) return;
+                inbox->latest = f;
+                // While a hand-over is queued, later frames only replace latest: three frames
                 // arriving before it runs produce one call, which delivers the third.
-                if (m_posted) return;
-                m_posted = true;
+                if (inbox->posted) return;
+                inbox->posted = true;
+                // The destructor needs the lock to clear the pointer, so the capture is alive here.
                 QMetaObject::invokeMethod(
-                    this, [this] { handOver(); }, Qt::QueuedConnection);
+                    capture, [capture] { capture->handOver(); }, Qt::QueuedConnection);
             },
             Qt::DirectConnection);
         connect(&m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &) { m_camera.stop(); });
@@ -48,9 +69,15 @@
     }
     ~Capture() override
     {
+        // Disconnecting does not wait for a frame callback already running on another thread.
+        // Closing the inbox does: such a call has either queued its hand-over, which is dropped
+        // with this object, or finds no capture and returns.
+        {
+            QMutexLocker lock(&m_inbox->mutex);
+            m_inbox->capture = nullptr;
+            m_inbox->latest = QVideoFrame();
+        }
         m_camera.stop();
-        // Disconnecting the sink stops the frame callback before the members declared after the
-        // sink (the mutex and latest frame) are destroyed, since they go first.
         m_sink.disconnect();
     }
 
@@ -59,24 +86,26 @@
     {
         QVideoFrame f;
         {
-            QMutexLocker lock(&m_mutex);
-            f = m_latest;
-            m_latest = QVideoFrame();
-            // Clearing m_posted under the lock lets the next frame queue a new hand-over; toImage
+            QMutexLocker lock(&m_inbox->mutex);
+            f = m_inbox->latest;
+            m_inbox->latest = QVideoFrame();
+            // Clearing posted under the lock lets the next frame queue a new hand-over; toImage
             // then runs outside the lock, so the sink's thread is not held up by the conversion.
-            m_posted = false;
+            m_inbox->posted = false;
         }
         const QImage image = f.toImage();
-        if (!image.isNull() && m_frame) m_frame(image);
+        // The receiver may delete this capture from inside the call. The local reference keeps the
+        // function alive until it returns; no member may be used after it.
+        const auto frame = m_frame;
+        if (!image.isNull() && *frame) (*frame)(image);
     }
 
     QCamera m_camera;
     QMediaCaptureSession m_session;
     QVideoSink m_sink;
-    std::function<void(const QImage &)> m_frame;
-    QMutex m_mutex;
-    QVideoFrame m_latest;
-    bool m_posted = false;
+    // Not part of the inbox: the receiver's function must not be destroyed on the sink's thread.
+    std::shared_ptr<std::function<void(const QImage &)>> m_frame;
+    std::shared_ptr<Inbox> m_inbox;
 };
 }   // namespace
 
